MXF headers whose timecode component states its frames per second and a duration still come out without a rate when the descriptors do not supply one. A sound file that lacks a container duration or a sample rate loses its duration altogether, and a picture file without a descriptor rate gets no rounded rate, no frame-rate text and no codec detail that depends on that text. Please fall back on the timecode in these cases. Give a picture frame-rate text only where the timecode settles the exact rate. Rates taken from descriptors must keep priority.

The duration rule near the end of parseMxfHeaderMetadata has two branches. For a picture it takes the smaller positive of info.duration and info.containerDuration and does nothing about the rate. For sound it derives a rate from the sample rate and the two durations, and if fpsRounded is still below 1 it sets info.duration to 0. The second rule is sensible in itself, because a frame count without a rate cannot be turned into time. But it gives up while the header may still hold the answer.

That answer is in sets which readDurationSet already walks. It takes tag 0x0202 as a duration and tag 0x1503 as the drop-frame byte. In the same MXF timecode component, tag 0x1502 is the rounded timecode base, a 16-bit count of frames per second. The function skips it, so the parser knows that a timecode is drop-frame without knowing what it counts.

Take a sound file with a sample rate of 48000, a timecode component with base 25 and duration 250, and no container duration. Today the three-way condition fails because info.containerDuration is 0, fpsRounded stays 0, and the duration of 250 is cleared. With the fallback, fpsRounded becomes 25 and the duration stays 250, which is ten seconds. The media scanner calls parseMxfFile for its items, so it receives the duration instead of a zero.

The base has to travel from readDurationSet to the duration rule. MxfHeaderInfo would be the obvious carrier, but it is declared in the header and is what callers receive, and the raw base is only an intermediate value. readDurationSet is a helper with a single call to adapt, so I pass it a small local struct holding the duration, base and drop-frame flag of one component. The public functions keep their signatures.

A header can hold several timecode components, for example one for the clip and one for the tape it came from, and their bases may differ. info.duration already follows the rule that the smallest positive duration wins, so I choose the component the same way. The base then most likely belongs to the timecode that describes this clip. On equal durations the first component stays, because the comparison is strict.

I also require the component to have a positive duration of its own. For sound this matters: clip durations may count samples, and pairing such a number with a base of 25 would give an absurd length. When the timecode component has a duration, info.duration is at most that value, since the same number goes through keepSmallestPositive. I am relying here on timecode tracks counting frames, which is their normal use. A base outside 1 to 999 is ignored, which matches the range that the sound rule accepts for a computed rate.

The sound fallback belongs in an else branch of the existing condition, not after it. If both durations and the sample rate are present but the quotient is out of range, the durations probably do not count frames. With 480000 in both durations and a rate of 48000, the quotient is 48000, so fpsRounded is not set and the duration is cleared. Applying a base of 25 there would claim more than five hours for a ten-second file. That case therefore stays as it is, and the fallback runs only when one of the three values is missing and fpsRounded is below 1.

For pictures the test is whether info.frameRate is empty. A descriptor that supplied any rate, even an odd one, should have filled that text, so the timecode never overrides it. When it is empty, the rounded rate comes straight from the base. This has to happen in the duration rule, because the frame-rate text is an input to codecNameForEssenceLabel, which uses it for the bit-rate figure in DNx names. The codec text is worked out later in the function, so it should pick up the new value without further work.

The text itself needs more care than the rounded number. A drop-frame base of 30 can only mean 30000/1001, and 60 and 120 follow the same pattern. A base of 25, 50 or 100 without drop-frame is exact. A base of 24 or 30 without drop-frame is ambiguous, because material at 24000/1001 or 30000/1001 carries the same base. In that case I set fpsRounded and leave the text empty, since a wrong text could put a wrong figure into a codec name.

As an example, take a picture descriptor without a rate and a drop-frame component with base 30 and duration 300. At present both frameRate and fpsRounded stay unset, although dropFrame is true. Afterwards fpsRounded is 30 and frameRateText receives 30000/1001, which should read "29.97". If the drop-frame byte is zero, fpsRounded is still 30 and the text stays empty.

Collecting a whole set before using it changes the inside of readDurationSet slightly, because tags can come in any order and the base may precede the duration. The visible results for duration and drop-frame do not move: the smallest positive duration of the set is then offered to info.duration, and any non-zero drop-frame byte still sets info.dropFrame. The comment saying that sound without a computed rate loses its duration becomes false, so it needs new wording.

Tests should pin the sound example with its 25 and 250, and the same header without tag 0x1502, where the duration must still be 0. A sound header with equal sample-counted durations must also stay at 0 even with a base present. For pictures I want drop-frame 30, plain 25 and plain 30, plus a descriptor rate that disagrees with the timecode and wins. Two components with different bases and durations, given in both orders, would fix the choice between them.

@@ -3,6 +3,7 @@
  * properties, package id and name, duration and a codec name. parseMxfHeaderMetadata walks the KLV
  * triplets after the first partition pack and hands the local sets of chosen metadata keys to
  * readDurationSet, readMxfPackage and readMxfDescriptor, which all write into one MxfHeaderInfo.
+ * readDurationSet also keeps the timecode base, which stands in for a rate no descriptor gives.
  * It then derives the audio flag, duration rule, resolution and codec text from what was gathered.
  * parseMxfFile reads 256 KiB into a per-thread buffer and, when the result lacks a usable
  * descriptor, a UMID or a material package name, reads up to 512 KiB and parses again.
@@ -92,6 +93,25 @@
         field = value;
 }
 
+// What one timecode component says about its rate; a base of 0 means that none was found.
+struct TimecodeRate
+{
+    qint64 duration = 0;
+    int base = 0; // whole frames per second, e.g. 30 for 30000/1001 too
+    bool dropFrame = false;
+};
+
+// The exact rate behind a timecode base, or 0 where the base leaves it open. Drop-frame counting
+// exists for the n/1001 rates, so 30 with drop-frame gives 30000/1001; 25 without it gives 25.
+// A plain 24 or 30 may stand for either the whole rate or the n/1001 one.
+double exactTimecodeRate(const TimecodeRate& timecode)
+{
+    const int base = timecode.base;
+    if (timecode.dropFrame)
+        return (base == 30 || base == 60 || base == 120) ? base * 1000.0 / 1001.0 : 0.0;
+    return (base == 25 || base == 50 || base == 100) ? double(base) : 0.0;
+}
+
 // The texts of the last header a thread read: a volume's files mostly share
 // their rate, bit depth and picture size, so each text is made once for a
 // run of equal values rather than once a file. QThreadStorage, not
@@ -203,16 +223,32 @@
     return 0;
 }
 
-void readDurationSet(const Bytes& b, qint64 start, qint64 length, MxfHeaderInfo& info, const QByteArray& buffer)
-{
+void readDurationSet(const Bytes& b, qint64 start, qint64 length, MxfHeaderInfo& info, TimecodeRate& timecode,
+                     const QByteArray& buffer)
+{
+    // The tags come in any order, so the set is gathered whole before it is used.
+    TimecodeRate set;
+    forEachLocalItem(b, start, length, [&](quint16 tag, qint64 v, qint64 len) {
+        if (tag == 0x0202 && len >= 4)
+            keepSmallestPositive(set.duration, readTagInteger(buffer, v, len));
+        else if (tag == 0x1502 && len >= 2)
+            set.base = b.u16(v);
+        else if (tag == 0x1503 && len >= 1 && b.at(v) != 0)
+            set.dropFrame = true;
+    });
+
     // Several sets may carry a duration, so the smallest positive one wins; any set with a
     // non-zero drop-frame byte sets dropFrame.
-    forEachLocalItem(b, start, length, [&](quint16 tag, qint64 v, qint64 len) {
-        if (tag == 0x0202 && len >= 4)
-            keepSmallestPositive(info.duration, readTagInteger(buffer, v, len));
-        else if (tag == 0x1503 && len >= 1 && b.at(v) != 0)
-            info.dropFrame = true;
-    });
+    keepSmallestPositive(info.duration, set.duration);
+    if (set.dropFrame)
+        info.dropFrame = true;
+
+    // Of several timecode components the one with the smallest positive duration gives the base,
+    // as it does the duration; without a duration of its own a component is passed over.
+    if (set.base < 1 || set.base >= 1000 || set.duration == 0)
+        return;
+    if (timecode.duration == 0 || set.duration < timecode.duration)
+        timecode = set;
 }
 
 // Tests for a suffix such as "50i", to which no scan and standard text is added.
@@ -377,6 +413,7 @@
     MxfHeaderInfo info;
     const Bytes b(buffer);
     const qint64 n = b.size;
+    TimecodeRate timecode;
 
     const qint64 match =
         buffer.indexOf(QByteArrayView(reinterpret_cast<const char*>(partitionPackPrefix), sizeof partitionPackPrefix));
@@ -419,7 +456,7 @@
             case 0x11:
             case 0x14:
                 if (length >= 4)
-                    readDurationSet(b, valueStart, length, info, buffer);
+                    readDurationSet(b, valueStart, length, info, timecode, buffer);
                 break;
             case 0x36:
                 readMxfPackage(buffer, valueStart, length, info, true);
@@ -457,14 +494,27 @@
     // For pictures the duration is the smaller positive of the track and container durations.
     if (!info.isAudio) {
         keepSmallestPositive(info.duration, info.containerDuration);
+        // Without a descriptor rate the timecode gives the rounded rate, and the text as well
+        // when its base settles the exact rate.
+        if (info.frameRate.isEmpty() && timecode.base > 0) {
+            info.fpsRounded = timecode.base;
+            const double x = exactTimecodeRate(timecode);
+            if (x > 0)
+                info.frameRate = frameRateText(x);
+        }
     } else {
         if (info.duration > 0 && info.containerDuration > 0 && info.audioSampleRate > 0) {
             // For audio the frame rate follows from the two durations. Example: 48000 × 250 /
-            // 480000 gives 25. Without such a rate the audio duration is cleared.
+            // 480000 gives 25. A result out of range means that the duration does not count
+            // frames, so the timecode base is not tried then.
             const double x = double(info.audioSampleRate) * double(info.duration) / double(info.containerDuration);
             if (x >= 1 && x < 1000)
                 info.fpsRounded = int(std::round(x));
-        }
+        } else if (info.fpsRounded < 1) {
+            // With one of the three values missing, the timecode base is the rate.
+            info.fpsRounded = timecode.base;
+        }
+        // An audio duration without any rate is cleared.
         if (info.fpsRounded < 1)
             info.duration = 0;
     }
